The daemon tests check that COM3 is refused to a control client while an RFC 2217 client or a program on the PTY has it. No test checks that the port comes back afterwards. A daemon that kept the port after its user left would be useless until restarted, and these tests would still pass.

Please cover the hand-over: from one control client to another, from an RFC 2217 client to a control client, and from a PTY program to a control client and back to a PTY program. The control client that gets the port must also be able to exchange data through it. Existing checks must stay.

The tests in place look at exclusivity from one side. In the self-check test, an RFC 2217 client connects, and a control client polls `OpenPort` until the answer is `STATUS_ACCESS_DENIED`. In the PTY test, a program exchanges "ping" and a control client is then refused in the same way. Both tests go on to SIGTERM with the other user still connected, because a stop in that state is what they are about.

So neither test asks what happens when that user simply leaves. Suppose a frontend failed to close its handle after the socket closed. The refusal check would still see `STATUS_ACCESS_DENIED`, and the stop would probably still be clean, because the daemon closes whatever is open on its way out. The fault would only show to a person who disconnects a terminal program and then tries the port from another one.

I want three hand-overs, one for each way of reaching a port: control client to control client, RFC 2217 client to control client, and PTY program to control client and back. The way back matters for the PTY in particular, because its path outlives the program that opened it, and a frontend that serves only its first visitor is an easy mistake to make.

The control client case needs no polling. `Close` on a port handle is documented to cancel and wait for every pending request and then close, and it returns the close's own status. Once it has returned `STATUS_SUCCESS`, the very next `OpenPort` from the other client should succeed. A retry there would hide a daemon that answers before it has let go, so I assert on the first attempt.

The frontends are different. `::close` on a socket or a PTY returns to the test at once, and the daemon learns of it some time later. An immediate `OpenPort` could still be refused in a perfectly good daemon, so the test has to wait for the answer to change, with a limit. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The self-check test already has this kind of loop, but it only waits for a refusal. I turn it into `OpenUntil`, which takes the wanted status and returns the last one it got, keeping the 30 second limit and the 20 ms pause. An open that succeeds while a refusal is wanted is still closed at once, because holding the port would keep the RFC 2217 server out.

There is one small difference for the self-check test. The present loop ends on any status other than `STATUS_SUCCESS`, while `OpenUntil` ends only on the wanted one. If `OpenPort` answered `STATUS_DEVICE_NOT_CONNECTED`, the present loop would fail the check straight away, and the new one would fail it after 30 seconds. The verdict is the same, and a passing run takes the same path as before.

Take the faulty daemon as an example. The RFC 2217 client connects, the control client is refused with `STATUS_ACCESS_DENIED`, and the present check is satisfied. With the new test, the socket is then closed and `OpenUntil` waits for `STATUS_SUCCESS`. If the handle was never released, each try gives `STATUS_ACCESS_DENIED`, the loop gives up after 30 seconds, and the assertion fails with that status. In a good daemon, a few tries may be refused before one returns `STATUS_SUCCESS`, and the port is then left open for the test to use.

For the PTY I need the whole sequence of opening, setting raw mode, writing "ping" and reading it back three times: once in the existing test and twice in the new one. I make that sequence a function, `OpenPtyAndPing`, and leave its statements as they are. They contain `ASSERT_*` macros, which need a function returning void, so the descriptor comes back through a pointer. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

The ping is also the proof that the frontend has the port, since the bytes can only come back through COM3's loopback plug. The PTY test therefore does not have to poll for a refusal before it closes the descriptor. That is better than the RFC 2217 case, where a raw socket gives me no equally simple proof: the server may send Telnet negotiation bytes of its own, so there I keep waiting for the refusal.

Getting `STATUS_SUCCESS` from an open is a weak result by itself, so the new owner also sends something. `ExpectLoopback` sets 115200 8N1, writes "mine" and expects exactly "mine" back. It sets the read time-outs first, because `ReadFor` checks its deadline only between reads, and a single read without them could block far beyond it. With an interval and a multiplier of `MAXULONG` and a constant of 200, a read that gets nothing ends after 200 ms.

I considered adding the hand-over to the existing tests. It would weaken them: the self-check test wants the RFC 2217 client connected at SIGTERM, and the PTY test wants the program still holding its descriptor. Closing either one earlier removes the case being tested. Separate tests also fail under a name that says which hand-over is broken.

I leave some cases out on purpose. I do not open the PTY while a control client holds COM3, because what the frontend does then still has to be checked, and a test should not settle it by guesswork. I also do not leave unread bytes behind for the next owner. Whether those are discarded on open is a question for the driver's tests, and here each user reads back everything it has sent before leaving.

Each new test ends with `ExpectCleanEnd`, so a hand-over that works but leaves something behind for the verifier to complain about is caught as well. The file's opening comment lists what these tests cover, so it gains the hand-over too. The program itself does not change. If one of the new tests fails, the likely place to look is how the frontend named in that test notices its user leaving.

@@ -1,6 +1,7 @@
 // The daemon binary end to end: it serves its ports until SIGTERM and then lets everything go in
 // order with the verifier clean, whoever is connected; bad files get exit status 3 with the line
-// and key named; two ports talk through a simulated cable.
+// and key named; two ports talk through a simulated cable; a port that one user lets go is there
+// for the next.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,6 +73,20 @@
   return fd;
 }
 
+// Opens COM3 again and again until the answer is `wanted` or 30 seconds passed; returns the last
+// answer. The frontends take the port and let it go a little after their user came or left, so a
+// single open could be too early for either.
+NTSTATUS OpenUntil(host::ControlClient& client, NTSTATUS wanted, host::SerialPort* port) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  NTSTATUS status;
+  while ((status = client.OpenPort("COM3", port)) != wanted && steady_clock::now() < deadline) {
+    // Holding a port that should be refused would keep the frontend out.
+    if (status == STATUS_SUCCESS) port->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 TEST(DaemonRun, SelfCheckSeesThePortAnswerAndTellsHowToConnect) {
   DaemonProcess daemon;
   ASSERT_TRUE(daemon.Start("[rfc2217]\nbase_port = 0\n", {"--self-check"})) << daemon.Output();
@@ -91,17 +106,10 @@
   auto client = daemon.Connect();
   ASSERT_NE(client, nullptr);
   host::SerialPort port;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-  NTSTATUS status;
   // The TCP connect can succeed before the daemon has accepted the connection and opened COM3 for
-  // it, so this polls until its own open is refused. An open that succeeds is closed at once,
-  // since holding it would keep the RFC 2217 server out. If the deadline passes, status is still
-  // STATUS_SUCCESS and the check below fails.
-  while ((status = client->OpenPort("COM3", &port)) == STATUS_SUCCESS && steady_clock::now() < deadline) {
-    port.Close();  // the RFC 2217 server has not opened the port yet
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(status, STATUS_ACCESS_DENIED) << "the RFC 2217 client holds the port";
+  // it, so the refusal may take a moment to come.
+  EXPECT_EQ(OpenUntil(*client, STATUS_ACCESS_DENIED, &port), STATUS_ACCESS_DENIED)
+      << "the RFC 2217 client holds the port";
   // The socket and the control client are both still connected here; closing fd earlier would take
   // away the case being tested.
   ExpectCleanEnd(daemon, daemon.Terminate());
@@ -142,11 +150,10 @@
   EXPECT_FALSE(holder->connected());
 }
 
-TEST(DaemonRun, SigtermWithAProgramOnThePtyEndsCleanly) {
-  DaemonProcess daemon;
-  ASSERT_TRUE(daemon.Start("[rfc2217]\nenabled = false\nbase_port = 0\n")) << daemon.Output();
-  const std::string pty = daemon.Fact("COM3 pty");
-  ASSERT_FALSE(pty.empty()) << daemon.Output();
+// A program on the port's PTY: opens it in raw mode, sends "ping" and reads it back, which also
+// shows that the PTY frontend has the port. The descriptor is left in `*opened` for the caller to
+// close. Call it in ASSERT_NO_FATAL_FAILURE, as the checks in here end only this function.
+void OpenPtyAndPing(const std::string& pty, int* opened) {
   // O_NOCTTY keeps the PTY from becoming the controlling terminal of the test process.
   const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0) << pty;
@@ -172,6 +179,16 @@
     }
   }
   EXPECT_EQ(got, "ping");
+  *opened = fd;
+}
+
+TEST(DaemonRun, SigtermWithAProgramOnThePtyEndsCleanly) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start("[rfc2217]\nenabled = false\nbase_port = 0\n")) << daemon.Output();
+  const std::string pty = daemon.Fact("COM3 pty");
+  ASSERT_FALSE(pty.empty()) << daemon.Output();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPtyAndPing(pty, &fd));
   // The port is the PTY frontend's while the program has it open.
   auto client = daemon.Connect();
   ASSERT_NE(client, nullptr);
@@ -289,6 +306,68 @@
   ExpectCleanEnd(a, a.Terminate());
 }
 
+// An open port is of use to its new owner: what it writes comes back through the loopback plug.
+void ExpectLoopback(host::SerialPort& port) {
+  ASSERT_EQ(port.SetLine({115200, 8, NO_PARITY, STOP_BIT_1}), STATUS_SUCCESS);
+  // ReadFor needs reads that end by themselves.
+  ASSERT_EQ(port.SetTimeouts({MAXULONG, MAXULONG, 200, 0, 0}), STATUS_SUCCESS);
+  ASSERT_EQ(port.Write(std::string("mine")).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadFor(port, 4, steady_clock::now() + std::chrono::seconds(30)), "mine");
+}
+
+TEST(DaemonRun, APortClosedByOneControlClientOpensForAnother) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start(std::string(kQuietFrontends) + "[[port]]\nPortName = \"COM3\"\n")) << daemon.Output();
+  auto first = daemon.Connect();
+  auto second = daemon.Connect();
+  ASSERT_TRUE(first && second);
+  host::SerialPort held, next;
+  ASSERT_EQ(first->OpenPort("COM3", &held), STATUS_SUCCESS);
+  EXPECT_EQ(second->OpenPort("COM3", &next), STATUS_ACCESS_DENIED);
+  ASSERT_EQ(held.Close(), STATUS_SUCCESS);
+  // Close returns once the port is let go, so the first try has to succeed.
+  ASSERT_EQ(second->OpenPort("COM3", &next), STATUS_SUCCESS);
+  ExpectLoopback(next);
+  EXPECT_EQ(next.Close(), STATUS_SUCCESS);
+  ExpectCleanEnd(daemon, daemon.Terminate());
+}
+
+TEST(DaemonRun, AnRfc2217ClientThatLeavesGivesThePortBack) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start("[rfc2217]\nbase_port = 0\n")) << daemon.Output();
+  auto client = daemon.Connect();
+  ASSERT_NE(client, nullptr);
+  const int fd = ConnectRfc2217(daemon.Fact("COM3 rfc2217"));
+  ASSERT_GE(fd, 0) << daemon.Output();
+  host::SerialPort port;
+  // Without this the open below could succeed before the server ever had the port.
+  EXPECT_EQ(OpenUntil(*client, STATUS_ACCESS_DENIED, &port), STATUS_ACCESS_DENIED);
+  ::close(fd);
+  ASSERT_EQ(OpenUntil(*client, STATUS_SUCCESS, &port), STATUS_SUCCESS);
+  ExpectLoopback(port);
+  EXPECT_EQ(port.Close(), STATUS_SUCCESS);
+  ExpectCleanEnd(daemon, daemon.Terminate());
+}
+
+TEST(DaemonRun, APtyProgramThatLeavesGivesThePortBackAndAnotherCanCome) {
+  DaemonProcess daemon;
+  ASSERT_TRUE(daemon.Start("[rfc2217]\nenabled = false\nbase_port = 0\n")) << daemon.Output();
+  const std::string pty = daemon.Fact("COM3 pty");
+  auto client = daemon.Connect();
+  ASSERT_NE(client, nullptr);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenPtyAndPing(pty, &fd));
+  ::close(fd);
+  host::SerialPort port;
+  ASSERT_EQ(OpenUntil(*client, STATUS_SUCCESS, &port), STATUS_SUCCESS);
+  ExpectLoopback(port);
+  ASSERT_EQ(port.Close(), STATUS_SUCCESS);
+  // The same path serves the next program.
+  ASSERT_NO_FATAL_FAILURE(OpenPtyAndPing(pty, &fd));
+  ::close(fd);
+  ExpectCleanEnd(daemon, daemon.Terminate());
+}
+
 TEST(DaemonRun, AProgramOnTheFarEndPtyTalksToThePort) {
   DaemonProcess daemon;
   // kQuietFrontends turns off the PTY frontend, yet the far end's PTY is still expected: here the
